The preset drop-down test would still pass if matchingMaterial ignored a row's layer, resolution or depth, because the numbers it looks up occur in one row only. It should fail in those cases, and when a later duplicate row wins, since a wrong match shows the user the wrong material.

The test builds four rows and asks matchingMaterial about one fill layer at resolution 13. The first expectation, "4", is for power 60 and depth 200, which only the row at index 3 holds. The second, "0", is for power 61, which no row holds. Neither lookup has a competing row, so the expectations cannot tell a correct matcher from one that scans the whole list by power alone. Such a matcher still finds index 3 for power 60 and still finds nothing for 61.

The rows needed to expose this are mostly there already. Indexes 0, 1 and 2 all hold power 50 and depth 100, and differ only in resolution or layer. With 50 and 100 on the fill layer at 13, the right answer is "2", while a matcher that skips the resolution gives "1". With the same numbers on the picture layer the answer is "3", and a matcher that skips the layer gives "2". Power 60 with depth 100 has to give "0", because 60 is listed only with 200; a matcher that skips the depth gives "4".

The header promises the first listed row, and the present rows cannot check that either, because no two listed rows hold the same numbers. I repeat the 60 and 200 row at the end of the list. The existing expectation of "4" then also excludes a matcher that keeps the last hit, which would give "5". The extra row belongs to the fill layer at 13, so the drop-down lists it too: the expected values become "0", "2", "4", "5", and the comment explaining them has to follow.

I considered a separate test with its own rows, but it would need the same row helper and nearly the same list, and the competing rows are already here. The "4" and "0" expectations stay as they are, and the new lookups come after them, changing one number at a time where possible so that a failure points at the field that was ignored. All the expected values follow from the contract in the header, so the program itself should need no change.

@@ -41,7 +41,8 @@
         return b;
     };
     const QList<MaterialsQualityBean> presets{row(kLayerFill, 10, 50, 100), row(kLayerFill, 13, 50, 100),
-                                              row(kLayerPicture, 13, 50, 100), row(kLayerFill, 13, 60, 200)};
+                                              row(kLayerPicture, 13, 50, 100), row(kLayerFill, 13, 60, 200),
+                                              row(kLayerFill, 13, 60, 200)};
     LaserOptionsBean fill;
     fill.layerId = QString::fromLatin1(kLayerFill);
     fill.dpi = 13;
@@ -52,12 +53,23 @@
     QStringList values;
     for (const auto& e : entries) values << e.value;
     // A value is the row's place in the whole list plus one, and 0 stands for the custom entry.
-    // The rows at index 1 and 3 give 2 and 4; index 0 has another resolution and index 2 another
-    // layer.
-    EXPECT_EQ(values, QStringList({"0", "2", "4"}));
+    // The rows at index 1, 3 and 4 give 2, 4 and 5; index 0 has another resolution and index 2
+    // another layer.
+    EXPECT_EQ(values, QStringList({"0", "2", "4", "5"}));
+    // The layer's 60 and 200 stand at index 3 and again at index 4: the first listed is the match.
     EXPECT_EQ(EngravePresets::matchingMaterial(presets, fill), QStringLiteral("4"));
     fill.printPower = 61;
     EXPECT_EQ(EngravePresets::matchingMaterial(presets, fill), QStringLiteral("0"));
+    // The depth counts as well as the power: 60 is listed only with 200.
+    fill.printPower = 60;
+    fill.printDepth = 100;
+    EXPECT_EQ(EngravePresets::matchingMaterial(presets, fill), QStringLiteral("0"));
+    // Index 0 to 2 all hold 50 and 100; the resolution and the layer tell them apart.
+    fill.printPower = 50;
+    EXPECT_EQ(EngravePresets::matchingMaterial(presets, fill), QStringLiteral("2"));
+    LaserOptionsBean picture = fill;
+    picture.layerId = QString::fromLatin1(kLayerPicture);
+    EXPECT_EQ(EngravePresets::matchingMaterial(presets, picture), QStringLiteral("3"));
 }
 
 TEST(EngravePresets, AStoredLayerWithoutSelectedElementsMovesOnOnceABuild) {
